An atlas that stores its ids as numbers loses the leading zero of the state codes 01 to 09. ReadRegions keeps such an id exactly as it comes, so county 01001 arrives as "1001" and its first two characters name the wrong state. Please make the "states" and "counties" objects work with such an atlas: a numeric id that lacks just its leading zero should end up as the full two- or five-digit FIPS code. The build output should say how many codes were completed. Ids that are already complete, or wrong in some other way, must stay as they are.

ReadRegions copies the "id" field straight into r.fips with FieldText, and nothing checks the length of that text. This is fine as long as the topology stores its ids as strings such as "01" and "01001". If the ids are stored as numbers, the leading zero cannot survive, and GetFieldAsString probably returns "1" and "1001". Such an atlas is plausible input, because a FIPS code looks like a number to many tools that write JSON.

The damage shows up in the callers. For a state, the caller passes s.fips to PostalCode, which gives "" for an unknown code, so "1" probably ends up without a postal code. For a county, the caller passes c.fips.substr(0, 2), which is worse, because the first two characters of a four-digit text can form the code of a different state. No error is raised in that case, and the county simply gets the wrong state.

Take the county with id "1001". At present r.fips is "1001", the caller takes "10", and 10 is Delaware's code, so an Alabama county is probably labelled as one in Delaware. Once the zero is restored, r.fips is "01001", the caller takes "01", and the county belongs to Alabama again. In the same way "6037" yields "60" today, which is the code of American Samoa, while "06037" yields "06", which is California.

MakeCountyLabels is affected too. It reads the county code only when c.fips.size() is 5 and otherwise uses 0, so a four-digit text can never reach the test for 500 or more. The label that contains the FIPS code would also show the shortened number. Both follow from the same shortened r.fips, so neither needs a rule of its own.

I therefore want to correct the code where it enters the program, in ReadRegions, before anything uses it. The alternative is to make PostalCode accept "1" as well as "01". That would help the states, but not the counties, because PostalCode receives only the two characters that the caller has already cut off. From "10" alone it cannot tell Delaware from a shortened Alabama county.

ReadRegions has to know how long a code should be. Its signature is declared in the header and its callers pass only the object name, so I derive the length from that name: 2 for "states" and 5 for "counties", the two objects that the callers read. For any other object FipsDigits returns 0, and then no text can be exactly one digit short, so such ids pass through unchanged. This is the right default, since I know nothing about the format of ids in other objects.

The repair should be narrow. The first digit of a state code is the only one that a conversion to a number can drop here, because no state has the code 00. A valid code therefore comes out exactly one digit short, never two. RestoreLeadingZero acts only on that length. A county id such as "101" stays "101", because padding it to "00101" would produce a well-formed code for a state that does not exist.

Two more conditions keep other damaged ids out. The text must consist of digits only, so "A001" stays unchanged. It must also not begin with '0', because a number is not written with a leading zero. A county id "0100" has therefore lost a digit somewhere else, and putting another zero in front would hide that. The same condition leaves a state id "0" alone. Complete codes such as "36" and "36061" fail the length test and come through unchanged.

The user should learn that the input was completed, since it says something about the atlas. ReadRegions already writes to stdout when it drops a shape, so a summary in the same indented form fits. I print one line per object with the count, and only when the count is above zero, because a line per region would bury the messages about dropped shapes. An atlas with complete ids therefore produces no additional output.

The restoration happens directly after the "id" field is read, before the checks for missing geometry. As a result, the messages about dropped shapes also show the full code, which makes the region easier to look up. It also means that the count includes regions that are dropped afterwards. I find that correct, because the number describes the ids in the atlas and not the regions that remain. The repairedCount result is still about geometry only and is not touched by this.

MakeCountyLabels contains the lengths as the bare numbers 5 and 2. Since the lengths now matter in two places, I name them kStateFipsDigits and kCountyFipsDigits and use the names there as well. The values are the same, so the computed code does not change for any given c.fips. The difference for a shortened id comes solely from r.fips being complete by then. The standard headers for std::all_of and std::size_t also have to be included.

A test should read a small topology with numeric ids and expect "01" for state 1 and "01001" for county 1001, with the count 1 in the output for each object. A second topology with string ids should give the same codes and no summary line. It is also worth pinning down that the county ids "101", "0100" and "A001" come back unchanged, and that an object with another name keeps an id such as "1". I still have to check how the GDAL driver exposes numeric ids: a text such as "1001.0" would not consist of digits only and would stay as it is.

@@ -2,12 +2,15 @@
  * Reads state and county shapes from a TopoJSON dataset through GDAL, maps state FIPS codes to
  * postal codes, and builds a unique label for each county. ReadRegions fills only fips, name and
  * shape. The caller sets state from PostalCode before MakeCountyLabels, because labels are built
- * from name and state.
+ * from name and state. Atlases that store their ids as numbers are accepted too: ReadRegions gives
+ * the codes of states and counties the leading zero back that a number cannot hold.
  */
 #include "host/tools/sampledata/CensusRegions.h"
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -15,6 +18,10 @@
 namespace tov::sampledata {
 
 namespace {
+
+// Digits in the FIPS code of a state, and in that of a county, which begins with its state's code.
+constexpr std::size_t kStateFipsDigits = 2;
+constexpr std::size_t kCountyFipsDigits = 5;
 
 // Two-digit state FIPS code to postal code. The table is built once, on the first call, as a
 // function-local static.
@@ -50,20 +57,47 @@
   return i < 0 || !f.IsFieldSetAndNotNull(i) ? std::string() : std::string(f.GetFieldAsString(i));
 }
 
+// The number of digits that a FIPS code has in the given object of the topology. An object other
+// than "states" and "counties" gives 0, because the format of its ids is not known.
+std::size_t FipsDigits(const std::string& object) {
+  if (object == "states") return kStateFipsDigits;
+  if (object == "counties") return kCountyFipsDigits;
+  return 0;
+}
+
+// An id stored as a number loses the leading zero of the state codes 01 to 09: state "01" comes as
+// "1" and county "01001" as "1001". Puts that zero back and returns true. A text that is not a
+// number exactly one digit short of `digits` stays as it is, and the result is false.
+bool RestoreLeadingZero(std::string& fips, std::size_t digits) {
+  if (fips.size() + 1 != digits) return false;
+  // A number is not written with a leading zero, so a text that has one lost some other digit.
+  if (fips.front() == '0') return false;
+  bool isNumber =
+      std::all_of(fips.begin(), fips.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return false;
+  fips.insert(fips.begin(), '0');
+  return true;
+}
+
 } // namespace
 
 // repairedCount is reset here and counts the features that Repair had to change. Features with no
 // geometry, or nothing left after repair, are logged to stdout and skipped. A missing layer throws
-// BuildError.
+// BuildError. In "states" and "counties", a numeric id that lacks only its leading zero is completed
+// before anything else uses it. The number of completed ids, dropped features included, is logged to
+// stdout when it is not 0.
 std::vector<Region> ReadRegions(GDALDataset& topo, const char* object, int& repairedCount) {
   OGRLayer* layer = topo.GetLayerByName(object);
   if (!layer) throw BuildError(std::string("the topology has no object \"") + object + "\"");
   std::vector<Region> regions;
   repairedCount = 0;
+  const std::size_t digits = FipsDigits(object);
+  int restoredCount = 0;
   layer->ResetReading();
   for (auto& feature : *layer) {
     Region r;
     r.fips = FieldText(*feature, "id");
+    if (RestoreLeadingZero(r.fips, digits)) ++restoredCount;
     r.name = FieldText(*feature, "name");
     OGRGeometry* geometry = feature->GetGeometryRef();
     if (!geometry || geometry->IsEmpty()) {
@@ -81,6 +115,10 @@
     }
     regions.push_back(std::move(r));
   }
+  if (restoredCount > 0) {
+    std::cout << "  restored the leading zero of FIPS codes in " << object << ": " << restoredCount
+              << "\n";
+  }
   return regions;
 }
 
@@ -96,7 +134,9 @@
   }
   for (auto& c : counties) {
     if (uses[c.name + ", " + c.state] < 2) continue;
-    int code = c.fips.size() == 5 ? std::atoi(c.fips.c_str() + 2) : 0;
+    int code = c.fips.size() == kCountyFipsDigits
+                   ? std::atoi(c.fips.c_str() + kStateFipsDigits)
+                   : 0;
     if (code >= 500) c.label = c.name + " city, " + c.state;
   }
   std::map<std::string, int> again;
